The tests of ScriptedDialogs raise just message boxes and text prompts, although the script can also answer open-file and folder prompts. If a scripted path went to the wrong prompt, or a picker were missing from the log, these tests would still pass. Please cover both pickers: their scripted answers, what the log keeps of them, the cancelled answer and the listing when they are unexpected, and the listing of picker answers that are still unused. A picker answer must also survive message and text prompts raised before it. Other tests depend on this stand-in being right.

The test AnswersInOrderAndLogsEveryPrompt promises every prompt, but it scripts one message answer and one text answer, raises those two prompts and expects a log of size 2. The other scripted test, UnexpectedPromptIsAnsweredAsCancelledAndListed, raises message boxes alone. ScriptedDialogs also offers answer_open_file and answer_folder, and it overrides open_file and pick_folder, so half of its prompt kinds have no check in these two tests. A stand-in that other tests probably rely on should not have that hole, because a fault in it would show up as a confusing failure somewhere else, or would hide one.

I extend the two existing tests where the pickers fit their subject, and I write one new test for what is peculiar to picker answers. A separate copy of each test for the pickers would be possible, but it would lose the most useful property of the first test, which is that different kinds of prompt share one script and one log. With all four kinds in a single sequence, the call order across kinds is pinned down as well.

In the first test, the present script gives vbCancel and then "b.qd2", and log()[1].extra is "a.qd2". With the pickers added, open_file returns "/data/c.bmp", pick_folder returns "/export", and the log has size 4. Entry 1 keeps its check on "a.qd2". Entry 2 has the kind OpenFile, the text "Open picture" and the extra "Pictures|*.bmp;*.jpg", while entry 3 has the kind Folder, the text "Export folder" and the extra "/work". These expectations follow the description of Prompt in its header, where text holds the dialog title and extra holds the file filter or the start folder. I read "file filter" as the filter exactly as the request carries it, not the converted Qt form, and that reading should be confirmed against the implementation.

I choose the folder values so that a mix-up cannot pass by chance. The open-file request starts in "/data", the folder request starts in "/work", and the scripted folder answer is "/export". If the log stored the initial directory of the open-file prompt instead of its filter, or the answer instead of the start folder, one of the comparisons would fail.

In the second test, the single scripted answer is for a message matching "Expected*". Today two messages reading "Something else" miss it and the third message uses it, so unexpected() has size 2. I add an open-file prompt titled "Expected picture" and a folder prompt titled "Expected folder" before the matching message. Both titles fit the pattern, so only the kind of the prompt can keep them from taking the vbOK answer. Each must return an empty string, the message that follows must still get vbOK, and unexpected() grows to size 4. The comment that counts two prompts and a third has to change with this.

The new test looks from the other side, with only picker answers in the script. Neither answer_open_file nor answer_folder takes a text to match, so kind is all that protects these answers from other prompts. An OK/Cancel message must therefore give vbCancel and a text prompt must give an empty string, both must be counted as unexpected, and unanswered() must stay at 2. After that, the open-file prompt receives its path and unanswered() drops to 1, and the folder prompt empties it.

I compare only the sizes of unexpected() and unanswered(), as the existing test does for unexpected(). A picker answer has no text of its own in the script, so the string under which unanswered() lists it is a detail that I do not want to fix here. I also raise the prompts in the order in which their answers are scripted, because that order is what the class promises. Whether an answer further back in the script may be taken early is a separate question.

The comment at the top of the file describes the scripted group as raising prompts without saying which ones, so I name the four kinds there. The change stays inside the tests and needs no new include, since both headers it relies on are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how prompts are described, translated and answered when nobody sits at a window. One
- * group scripts answers into a ScriptedDialogs, raises prompts against it and then reads back its
- * log and its lists of unexpected and unanswered prompts. Another asks the real Dialogs object,
+ * group scripts answers into a ScriptedDialogs, raises message, text, open-file and folder
+ * prompts against it and then reads back its log and its lists of unexpected and unanswered
+ * prompts. Another asks the real Dialogs object,
  * which in this program answers by itself. The rest covers the filter text and style word that
  * requests carry.
  */
@@ -31,26 +32,54 @@
 
 TEST(ScriptedDialogs, AnswersInOrderAndLogsEveryPrompt) {
     ScriptedDialogs dialogs;
-    dialogs.answer_message("Override existing result?", vbCancel).answer_input("New filename?", "b.qd2");
+    dialogs.answer_message("Override existing result?", vbCancel)
+        .answer_input("New filename?", "b.qd2")
+        .answer_open_file("/data/c.bmp")
+        .answer_folder("/export");
     EXPECT_EQ(dialogs.message({"Override existing result?", "", vbOKCancel}), vbCancel);
     EXPECT_EQ(dialogs.input({"New filename?", "Name change", "a.qd2"}), "b.qd2");
-    ASSERT_EQ(dialogs.log().size(), 2u);
-    // Messages and text prompts share one log in call order, so index 1 is the text prompt, and
-    // its extra is the proposed text.
+    EXPECT_EQ(dialogs.open_file({"Open picture", "Pictures|*.bmp;*.jpg", "/data"}), "/data/c.bmp");
+    EXPECT_EQ(dialogs.pick_folder({"Export folder", "/work"}), "/export");
+    ASSERT_EQ(dialogs.log().size(), 4u);
+    // All four kinds share one log in call order. The extra is the proposed text of a text
+    // prompt, the filter of an open-file prompt and the start folder of a folder prompt.
     EXPECT_EQ(dialogs.log()[1].extra, "a.qd2");
+    EXPECT_EQ(dialogs.log()[2].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(dialogs.log()[2].text, "Open picture");
+    EXPECT_EQ(dialogs.log()[2].extra, "Pictures|*.bmp;*.jpg");
+    EXPECT_EQ(dialogs.log()[3].kind, ScriptedDialogs::Kind::Folder);
+    EXPECT_EQ(dialogs.log()[3].text, "Export folder");
+    EXPECT_EQ(dialogs.log()[3].extra, "/work");
     EXPECT_TRUE(dialogs.unexpected().empty());
     EXPECT_TRUE(dialogs.unanswered().empty());
 }
 
 TEST(ScriptedDialogs, UnexpectedPromptIsAnsweredAsCancelledAndListed) {
     ScriptedDialogs dialogs;
-    // The two prompts that do not match leave this answer in place for the third, which uses it
-    // up.
+    // The four prompts that do not match leave this answer in place for the fifth, which uses it
+    // up. The titles of the two pickers fit the pattern, so only their kind rules them out.
     dialogs.answer_message("Expected*", vbOK);
     EXPECT_EQ(dialogs.message({"Something else", "", vbYesNo}), vbNo);
     EXPECT_EQ(dialogs.message({"Something else", "", vbOKCancel}), vbCancel);
+    EXPECT_EQ(dialogs.open_file({"Expected picture", "Pictures|*.bmp", "/"}), "");
+    EXPECT_EQ(dialogs.pick_folder({"Expected folder", "/"}), "");
     EXPECT_EQ(dialogs.message({"Expected text, with more", "", vbOKCancel}), vbOK);  // prefix pattern
+    EXPECT_EQ(dialogs.unexpected().size(), 4u);
+    EXPECT_TRUE(dialogs.unanswered().empty());
+}
+
+TEST(ScriptedDialogs, PickerAnswersWaitForTheirOwnKindOfPrompt) {
+    ScriptedDialogs dialogs;
+    dialogs.answer_open_file("/data/c.bmp").answer_folder("/export");
+    // Picker answers name no prompt text, so their kind alone keeps other prompts from using
+    // them up.
+    EXPECT_EQ(dialogs.message({"Overwrite?", "", vbOKCancel}), vbCancel);
+    EXPECT_EQ(dialogs.input({"New filename?", "Name change", "a.qd2"}), "");
     EXPECT_EQ(dialogs.unexpected().size(), 2u);
+    EXPECT_EQ(dialogs.unanswered().size(), 2u);
+    EXPECT_EQ(dialogs.open_file({"Open picture", "Pictures|*.bmp", "/data"}), "/data/c.bmp");
+    EXPECT_EQ(dialogs.unanswered().size(), 1u);
+    EXPECT_EQ(dialogs.pick_folder({"Export folder", "/work"}), "/export");
     EXPECT_TRUE(dialogs.unanswered().empty());
 }
 
